A later start can end with its command line lost and nobody told. If the running copy is closing, it may drop the connection without answering. The start still counts that as handed over, so the user sees no window and no message.

When the running copy closes the connection unanswered and ends within the allowed wait, the later start should become the running copy and keep its own command line. If a copy holds on but cannot be given the line, the caller should learn that it did not answer, even if this is reported only once the wait is over. An unanswered but fully sent line should still count as handed over.

The weakness sits at the end of `HandOver`. Once the connection is made and the peer is this user, the function always returns true, whatever happens next. The loop that sends the line leaves through `break` on any hard error and also when the deadline passes. The answer byte is read with `(void)::recv(fd, &ack, 1, 0)`, so its result is thrown away. A copy that took the line, a copy that closed the connection and a copy that read only half of the line all look the same to the caller.

The program relies on that result. When `HandOverOrListen` returns true and `RunningCopyDidNotAnswer()` is false, the main function returns 0 without another word. The documented meaning of that second function is that a copy runs but did not take the command line, so a line that was certainly not taken should not be reported as a quiet success.

The case that matters most is a start made while the running copy is closing. Its listening socket can still accept connections although nothing reads them any more. The new start connects, sends its line into the socket buffer and waits. Then the running copy closes its sockets, `poll` wakes up, and `recv` gives 0 or an error instead of the byte. The present code ignores this and ends, so both copies are gone and the command line is gone with them.

To tell these cases apart I need three outcomes after a successful connection. The line is taken when the answer byte arrives. It is refused when the connection ends without that byte, whether this shows in `send` or in `recv`. It is unread when the deadline passes before the whole line could be sent. A small enum and a free function `SendLine` express this, and the function leaves closing the descriptor to its caller, so each early return stays simple.

There is a fourth situation that I deliberately keep as it is: the whole line was sent, but no answer came in time. The existing comment explains that a copy may be too busy starting up to answer. The complete line waits in its socket, and the copy can read it later even though this start has ended. Reporting that as a failure would show a message for a hand-over that probably succeeds, so `SendLine` counts it as taken.

`HandOver` keeps its signature and its boolean result, because its declaration lives in the header and the class needs no new member. Refused becomes false, which means that nobody at this address takes the line. Unread stays true, since a copy is clearly there and this start must end, but it now sets `m_didNotAnswer`. That fits the flag's purpose, and `HandOverOrListen` already resets the flag on entry.

Returning false is not enough by itself. In `HandOverOrListen` the lock on `.instance.running` is tried once, before any connection is attempted. If the running copy held it at that moment, `copyRuns` is true, and after a failed hand-over the function would set `m_didNotAnswer` and end. The user would then read that the running copy does not answer, although that copy has just gone. The lock therefore has to be tried again after a refusal.

So the lock attempt and the hand-over go into a loop that lasts until `waitMs` is used up. The descriptor for `.instance.running` stays open between the rounds, and only `flock` is repeated. Once the old copy releases the lock, this start gets it, finds nobody at `m_name`, stores the descriptor in `m_running` and listens. The recorded address is read anew in each round, because another start may win the lock first and write down a different one.

Repeating only the connection inside `HandOver` would look simpler, but it would watch the wrong thing. The socket says whether somebody listens, while the lock says whether a copy still runs. Listening while the old copy still holds its lock would give up the guarantee that two copies do not overwrite each other's lists. The destructor calls `StopListening()` first and closes `m_running` afterwards, which is the order that a waiting start needs, and I record that in a comment there.

The time limit needs care. At present each `HandOver` call gets the full `waitMs`, so a start that tries both the recorded address and `m_name` can wait twice. In the loop all attempts share one `QDeadlineTimer` and receive what remains of it. I start it after `StartLock` has been obtained, so time spent waiting for another start does not shorten the hand-over. The expiry is sampled at the top of each round, so after the deadline there is still one final look at the lock. With a wait of 0 there is exactly one round, as today.

Take `waitMs` of 3000 and a running copy that closes 400 ms after the new start has sent `-addfiles`. Today `recv` fails to deliver the byte, `HandOver` returns true, `RunningCopyDidNotAnswer()` is false, and the program ends. With the new lines `SendLine` returns `Offer::Refused`, `HandOver` returns false, and the loop pauses for 10 ms. The next `flock` succeeds if the old copy has let go of its lock, and otherwise a later round tries again. `HandOverOrListen` then returns false, so the program goes on with `-addfiles` as its own command line.

Now take a `waitMs` of 200 and a command line larger than the socket buffer, sent to a copy that hangs. `send` fills the buffer and then gives `EAGAIN`, and `WaitFor` fails once the 200 ms have passed. Today the result is true with the flag false, although the line never arrived complete. With the new lines the result is still true, but `RunningCopyDidNotAnswer()` is true as well, and the caller can say why it ends.

One cost is visible to callers. When a copy holds the lock but nobody listens at its socket, the function reports this immediately today. It will now look again every 10 ms until the wait is over, because for a moment a copy that is ending looks just the same. With the default limit that means up to 3 seconds before the message, which I accept in exchange for not turning away a start that could have run. If the lock cannot be had for another reason, such as a folder that this user may not write, the loop is left after one round and the socket alone decides, as before.

A test should hold a listening socket and the lock, accept a later start's connection, and then close everything without answering. It should expect false from `HandOverOrListen` and true from `IsListening()`. A second test should keep the lock without a listener and expect true together with `RunningCopyDidNotAnswer()` after a short wait. A third should leave a short line unanswered and expect true with the flag false. Copies of an earlier version, which hold no lock, presumably answer with the same byte, and that still has to be checked, since a close without the byte now counts as a refusal.

@@ -21,10 +21,13 @@
 
 namespace {
 // A handed-over command line ends with a line break; the running copy
-// answers with one byte once it has taken it.
+// answers with one byte once it has taken it. A connection that ends without
+// that byte means that the line was not taken.
 constexpr char kAck = '!';
 // No command line comes near this; a peer that sends more is dropped.
 constexpr qsizetype kMaxLineBytes = 16 * 1024 * 1024;
+// The pause before a start looks again whether the running copy has ended.
+constexpr useconds_t kLookAgainUs = 10 * 1000;
 
 // The user's runtime folder when it is really private: a folder (not a link)
 // of this user that nobody else may enter, so nobody else can have made a
@@ -83,6 +86,40 @@
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// What became of a command line sent to a copy that runs.
+enum class Offer {
+    // The copy answered, or has the whole line waiting in its socket.
+    Taken,
+    // The copy closed the connection without an answer: it is ending.
+    Refused,
+    // The copy did not read enough for the whole line to be sent in time.
+    Unread,
+};
+
+// Sends `line` over the connected socket and waits for the answer until the
+// deadline passes. The socket stays open: closing it is up to the caller.
+Offer SendLine(int fd, const QByteArray& line, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Offer::Refused;
+        if (!WaitFor(fd, POLLOUT, deadline)) return Offer::Unread;
+    }
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char ack = 0;
+        const ssize_t n = ::recv(fd, &ack, 1, 0);
+        if (n > 0) return Offer::Taken;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Offer::Refused;
+    }
+    // No answer in time, but the copy finds the whole line once it gets to it.
+    return Offer::Taken;
 }
 
 // Two copies starting at the same moment: the lock lets one of them become
@@ -134,6 +171,8 @@
 
 SingleInstance::~SingleInstance() {
     StopListening();
+    // The lock goes last: a later start that waits for it must find the
+    // socket closed once it has the lock.
     if (m_running >= 0) ::close(m_running);
 }
 
@@ -170,26 +209,44 @@
     const int running =
         ::open(QFile::encodeName(folder.filePath(QStringLiteral(".instance.running"))).constData(),
                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (running >= 0 && ::flock(running, LOCK_EX | LOCK_NB) == 0) {
-        // A copy of an earlier version holds no such lock: it is found at its socket.
-        if (HandOver(m_name, commandLine, waitMs)) {
+    // A copy that is ending takes no command line any more but holds its lock
+    // a little longer: this start looks again until it can run in that copy's
+    // place, or until the wait is over. All attempts share the one wait.
+    const QDeadlineTimer deadline(waitMs);
+    auto handOver = [&](const QString& socketPath) {
+        return HandOver(socketPath, commandLine, int(deadline.remainingTime()));
+    };
+    for (;;) {
+        // Asked before the lock is tried, so that there is one more look
+        // after the wait is over: the copy may have ended at the last moment.
+        const bool last = deadline.hasExpired();
+        if (running >= 0 && ::flock(running, LOCK_EX | LOCK_NB) == 0) {
+            // A copy of an earlier version holds no such lock: it is found at its socket.
+            if (handOver(m_name)) {
+                ::close(running);
+                return true;
+            }
+            m_running = running;
+            Listen();
+            return false;
+        }
+        const bool copyRuns = running >= 0 && errno == EWOULDBLOCK;
+        // Read anew each time: another start may have become the running copy.
+        const QString recorded = RecordedAddress();
+        if ((!recorded.isEmpty() && handOver(recorded)) || (recorded != m_name && handOver(m_name))) {
+            if (running >= 0) ::close(running);
+            return true;
+        }
+        if (!copyRuns) break;
+        if (last) {
+            // Running as a second copy would have the two overwrite each other's lists.
             ::close(running);
+            m_didNotAnswer = true;
             return true;
         }
-        m_running = running;
-        Listen();
-        return false;
-    }
-    const bool copyRuns = running >= 0 && errno == EWOULDBLOCK;
+        ::usleep(kLookAgainUs);
+    }
     if (running >= 0) ::close(running);
-    const QString recorded = RecordedAddress();
-    if (!recorded.isEmpty() && HandOver(recorded, commandLine, waitMs)) return true;
-    if (recorded != m_name && HandOver(m_name, commandLine, waitMs)) return true;
-    if (copyRuns) {
-        // Running as a second copy would have the two overwrite each other's lists.
-        m_didNotAnswer = true;
-        return true;
-    }
     // The lock could not be had at all (a folder this user may not write):
     // the socket alone decides.
     Listen();
@@ -204,6 +261,9 @@
     return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
+// Offers the command line to the copy at `socketPath`. True when this start is
+// to end: the copy has the line, or it is there but does not read it, which
+// m_didNotAnswer then says. False when nobody there takes the line.
 bool SingleInstance::HandOver(const QString& socketPath, const QString& commandLine, int waitMs) {
     sockaddr_un address;
     if (!SocketAddress(QFile::encodeName(socketPath), &address)) return false;
@@ -223,33 +283,22 @@
         }
         break;
     }
-    // Nobody listens: no copy runs (a socket file left by a crash refuses).
+    // Nobody listens: no copy runs (a socket file left by a crash refuses),
+    // or the copy has stopped listening because it is ending.
     // Somebody else listens there: not a copy of ours; this start runs.
     if (!connected || !PeerIsThisUser(fd)) {
         ::close(fd);
         return false;
     }
+    const QByteArray line = commandLine.toUtf8() + '\n';
+    const Offer offer = SendLine(fd, line, deadline);
+    ::close(fd);
+    // The copy is ending and the line is still this start's own.
+    if (offer == Offer::Refused) return false;
     // A copy runs: this start ends even when that copy is too busy starting
-    // up to answer in time, rather than run as a second copy.
-    const QByteArray line = commandLine.toUtf8() + '\n';
-    qsizetype sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (sent == line.size() && WaitFor(fd, POLLIN, deadline)) {
-        char ack = 0;
-        (void)::recv(fd, &ack, 1, 0);
-    }
-    ::close(fd);
+    // up to answer in time, rather than run as a second copy. A line that
+    // could not be sent whole is lost, and the caller is to know.
+    m_didNotAnswer = offer == Offer::Unread;
     return true;
 }
 
@@ -273,7 +322,8 @@
     bool bound = bindTo();
     if (!bound && errno == EADDRINUSE) {
         // A socket left behind by a copy that crashed (nobody answered on
-        // it), or somebody else's: this copy's socket takes the place.
+        // it) or that is just ending, or somebody else's: this copy's socket
+        // takes the place.
         ::unlink(path.constData());
         bound = bindTo();
     }
@@ -309,6 +359,8 @@
 }
 
 void SingleInstance::StopListening() {
+    // A line without an answer was not taken: the closed connection tells the
+    // start that sent it to look again and run in this copy's place.
     for (auto& [fd, connection] : m_connections) {
         delete connection.notifier;
         ::close(fd);
